Changing a setting on a component while an archive is open can do lasting harm. If the open archive refuses a new base directory, or the log file cannot be created, the exception arrives but the component keeps the refused value, so opening the next archive can fail on it again. The log file check also empties a log that already exists, although nothing is written to it. A refused LogFile, Logging or base directory should leave the component with its previous value and raise the same exception as today. Checking an existing log file should leave its contents intact.

The harm comes from the order of operations. SetBaseDirectory stores dir in baseDirectory_ first and only then calls archive_->SetBaseDirectory(dir), which raises EZpNoSuchDirectory for a missing folder. LogFile and Logging behave the same way, because a TZpSetting stores the assigned value and then runs its hand-over, which here is logChanged. In both cases the exception leaves after the new value is already in place.

The refused value matters beyond the failed call. Attach copies the directories into each archive, and the log file is checked again when an archive is opened. A caller that catches the exception and carries on therefore has a component that will probably refuse the next archive too, for a setting the caller already knows was rejected.

The log check has a second cost. CheckLogFile calls ZpOpenFile with fmCreate, and that mode truncates a file that exists. The opened stream is not kept and no log lines are written, so the old text is lost for nothing. Naming an existing log, or merely switching logging on for it, is enough to empty it.

For the base directory the repair is a matter of order: I hand the value to the archive first and store it in baseDirectory_ afterwards. If the archive raises, the assignment is never reached. With no archive open the value is still stored unchecked, so Attach can pass it on later. This covers the component's own copy. The archive probably rejects a missing folder before it changes its own base directory, but that still has to be checked in its implementation.

The log settings cannot be solved by order, because TZpSetting stores before it calls the hand-over and its header has to stay as it is. The hand-over itself has to remember the last value that was not refused and put it back. I write this once as a small template, RestoringHandOver, which takes the setting and the check, so LogFile and Logging share it. The alternative is a pair of extra members holding the previous name and flag, but those would need declarations in the component's header for something only these two hand-overs use.

Putting a value back goes through the setting's operator=, which runs the same hand-over again. Without protection, restoring LogFile while Logging is on would check the old name a second time, and a failure there would start another restore. A restoring flag makes that inner call return at once. The original exception is then rethrown with a plain throw, so callers still receive the EZpException with zmcLogFile.

Take an open archive with Logging true and LogFile set to C:\logs\a.txt, and assign C:\missing\b.txt, whose folder does not exist. Today the assignment raises and LogFile.Value() is C:\missing\b.txt afterwards. With the new hand-over the same exception arrives, but LogFile.Value() is C:\logs\a.txt again and Logging is still true. If instead the bad name is stored while Logging is false, nothing is checked, so the name is accepted. Setting Logging to true then raises, and Logging goes back to false while the name stays.

For the existing log I choose the mode before opening: fmOpenWrite when ZpFileExists finds the file, fmCreate otherwise. If C:\logs\a.txt holds 200 bytes, the present check leaves it at 0 bytes, while the new one leaves all 200. A missing file is still created empty. A file that cannot be written still fails, now in the open for writing, and the catch turns that into the same log file error. I prefer asking first over trying fmOpenWrite and falling back to fmCreate, because the fallback would bring truncation back whenever the first open failed for some other reason. The lookup sits inside the try block, so a std::exception from it is converted as well.

Some cases deliberately keep their present result. With no archive open, logChanged does nothing, so each assigned value becomes the remembered one, even a name that turns out to be bad later. Assigning the same name again still runs the check, because the hand-over does not compare values, so a log deleted in the meantime is created again. An empty name with Logging on still skips the check in this hand-over.

Tests should open an archive and assign a missing base directory, a LogFile in a missing folder, and Logging = true with such a name already stored. Each should expect the exception and then the earlier value. A further case should fill a log file with text, switch logging on and compare the contents, and another should confirm that a log file that does not exist yet is created. Repeating a refused LogFile assignment is also worth covering, because it shows that the restoring flag is cleared after the first failure.

@@ -1,6 +1,8 @@
 /*
  * Connects a browser component to the archive it opens. The constructor gives the disk-request,
  * port and log settings hand-overs, so changing them while an archive is open reaches it at once.
+ * A log setting or base directory refused at that moment raises, and the component goes on with the
+ * value it had before. Checking the log file leaves the text of an existing one alone.
  * Attach copies the directories into the archive and installs lambdas on the archive's hooks; each
  * lambda calls the component's own handler with the component as sender. Archive and item progress
  * also move the linked meters, before that handler runs.
@@ -9,6 +11,36 @@
 
 #include "zip/deflate/Errors.h"
 #include "zip/ZipFileSystem.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A hand-over that runs check each time the setting is assigned. When check
+// raises, the setting gets back the last value that was not refused, and the
+// exception goes on to whoever assigned it.
+template <class T>
+std::function<void()> RestoringHandOver(TZpSetting<T>& setting, std::function<void()> check)
+{
+    return [&setting, check = std::move(check), held = setting.Value(), restoring = false]() mutable {
+        // Putting the old value back assigns the setting, which comes here
+        // again; that value is not checked a second time.
+        if (restoring)
+            return;
+        try {
+            check();
+        } catch (...) {
+            restoring = true;
+            setting = held;
+            restoring = false;
+            throw;
+        }
+        held = setting.Value();
+    };
+}
+
+} // namespace
 
 TZpBaseBrowser::TZpBaseBrowser()
 {
@@ -24,18 +56,22 @@
         if (archive_ && Logging && !LogFile.Value().empty())
             CheckLogFile();
     };
-    LogFile.SetHandOver(logChanged);
-    Logging.SetHandOver(logChanged);
+    // Each setting falls back on its own: a refused name leaves Logging as it
+    // is, and a refused switch leaves the name.
+    LogFile.SetHandOver(RestoringHandOver(LogFile, logChanged));
+    Logging.SetHandOver(RestoringHandOver(Logging, logChanged));
 }
 
 TZpBaseBrowser::~TZpBaseBrowser() = default;
 
 void TZpBaseBrowser::SetBaseDirectory(const std::string& dir)
 {
-    baseDirectory_ = dir;
-    // The value is kept even with no archive open, so Attach can pass it on later.
+    // The open archive goes first: it raises for a missing folder, and the
+    // component then keeps the directory it had.
     if (archive_)
         archive_->SetBaseDirectory(dir);
+    // With no archive open the value is kept unchecked, so Attach can pass it on later.
+    baseDirectory_ = dir;
 }
 
 void TZpBaseBrowser::SetTempDirectory(const std::string& dir)
@@ -88,7 +124,10 @@
     try {
         // The opened file is not kept. Any std::exception raised here becomes one EZpException
         // carrying the log-file message and zmcLogFile.
-        ZpOpenFile(LogFile.Value(), fmCreate);
+        // fmCreate would empty a log that exists, so that one is only opened
+        // for writing.
+        const TFileMode mode = ZpFileExists(LogFile.Value()) ? fmOpenWrite : fmCreate;
+        ZpOpenFile(LogFile.Value(), mode);
     } catch (const std::exception&) {
         throw EZpException(ZpMessageText(zmcLogFile), zmcLogFile);
     }
